The secure mode tests miss several combinations of inputs. With a running service, no test covers a device at API level 35 that the service says is not COPE. None covers a device whose answer turns from "false" to "true", or a remembered COPE answer once the service has died. The decision table also has no row for an unset level with the property at "true", for "TRUE" at level 35, or for a plain "false" at level 34. Please cover these cases, including the properties left behind, so that a change in the decision order shows up.

The secure mode decision draws on four inputs: the remembered COPE property, the service's answer, the API level and the secure mode property. The present tests check these inputs mostly one at a time. What they leave thin is the places where two inputs disagree, and that is where a reordering of the decision would do its damage. The code under test behaves as intended as far as I can tell, so the need is for sharper cases, not a different decision.

The decision table runs without a service. Its rows give a level, a starting secure mode value, the expected result and the value left behind. A null level appears only together with a null property, where the result is false. That row would still pass if an unset level wrongly ended the decision before the property was read. With a null level and "true", the result has to be true and the property has to stay "true", so this row separates the two behaviours.

Two more rows complete the spellings. At level 34 "TRUE" gives false and stays "TRUE", while the same value at level 35 has to give true and be replaced by "true". A plain "false" at level 34 gives false and must still be "false" afterwards. That differs from the existing level 36 row, where "false" is overwritten. The loop already handles rows of this form, so these cases belong in the table and not in tests of their own.

With a running service, the interesting conflict is level 35 against an answer of "false". The result has to be true because the level forces secure mode, yet the COPE property has to hold "false" because the service denied COPE mode. Suppose the final result were stored as the COPE answer by mistake: the first call would still return true, but the property would read "true" and the next call would skip the service. I therefore check both properties and then call a second time, expecting the request count to go from 1 to 2.

The test for a remembered COPE device currently ends with the peer answering "false", the secure mode property at "false" and the request count still at 1. That shows the service is not asked, but only while it is still there to be asked. I want to extend that state by calling `kill()` on the peer and deciding again. The result must still be true, the COPE property must still be "true", and the secure mode property must still be "false", because the early return leaves it alone. A separate test would have to rebuild the same state, so the end of this one is the natural place.

A stored "false" saves no question: the present check counts two requests for two calls. What remains open is whether a changed answer takes effect. At level 34, the first call with "false" gives false and stores "false". Once the peer answers "true", the second call has to give true and set both properties to "true". A third call then has to answer from memory, so the count stays at 2. If a stored "false" were ever treated as final, the second call would return false and this test would fail.

I set the peer's answer to "false" explicitly in the new tests, although that is already its default, because the contrast with "true" is the point of each case. I leave out answers in other spellings and a connection that drops in the middle of a request. The handling of those probably lies in the service call and not in this decision, and I would have to check it before fixing an expectation.

Nothing else needs to change. The new cases use the same fixture, property helpers and request counter as the existing ones, so no further include is required. Every existing check stays as it is, and the added ones rest on the rules the present cases already state.

@@ -43,6 +43,10 @@
             {"34", nullptr, false, ""},    {"35", nullptr, true, "true"},
             {"36", "false", true, "true"}, {"34", "true", true, "true"},
             {"34", "TRUE", false, "TRUE"}, {nullptr, nullptr, false, ""},
+            // The overwriting at level 35 also mends the spelling, an unset level leaves the
+            // decision to the property, and a "false" below 35 is left as it is.
+            {"35", "TRUE", true, "true"},  {nullptr, "true", true, "true"},
+            {"34", "false", false, "false"},
     };
     for (const Case& c : cases) {
         // The call under test writes properties itself, so each row starts from an empty set.
@@ -113,6 +117,21 @@
     vdtest::FakePeer peer;
 };
 
+TEST_F(SecureModeWithService, ApiLevelForcesSecureModeWithoutCopeMode) {
+    ASSERT_TRUE(peer.start());
+    // The service denies COPE mode, so the true result comes from the level.
+    setProperty("ro.build.version.sdk", "35");
+    peer.setOrgOwnedDevice("false");
+    EXPECT_TRUE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(property("persist.sys.vd.secure_mode"), "true");
+    // What is remembered as COPE mode is the service's answer, not the decision.
+    EXPECT_EQ(property("persist.sys.vd.zq_cope_mode_prop"), "false");
+    EXPECT_EQ(peer.count(vdcode::isOrgOwnedDevice), 1u);
+    // So the next call asks again.
+    EXPECT_TRUE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(peer.count(vdcode::isOrgOwnedDevice), 2u);
+}
+
 TEST_F(SecureModeWithService, CopeDeviceIsRememberedAfterTheFirstCall) {
     // Without a running peer the service would count as unreachable and the answer as no COPE
     // mode.
@@ -132,6 +151,12 @@
     setProperty("persist.sys.vd.secure_mode", "false");
     EXPECT_TRUE(isTarvikSecureModeEnabled());
     EXPECT_EQ(peer.count(vdcode::isOrgOwnedDevice), 1u);
+
+    // The remembered answer also outlives the service, and nothing is written on the way.
+    peer.kill();
+    EXPECT_TRUE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(property("persist.sys.vd.zq_cope_mode_prop"), "true");
+    EXPECT_EQ(property("persist.sys.vd.secure_mode"), "false");
 }
 
 TEST_F(SecureModeWithService, DeviceThatIsNoLongerCopeIsAskedEveryTime) {
@@ -146,4 +171,22 @@
     EXPECT_EQ(property("persist.sys.vd.secure_mode"), "");
 }
 
+TEST_F(SecureModeWithService, DeviceThatBecomesCopeSwitchesOnTheNextCall) {
+    ASSERT_TRUE(peer.start());
+    setProperty("ro.build.version.sdk", "34");
+    peer.setOrgOwnedDevice("false");
+    EXPECT_FALSE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(property("persist.sys.vd.zq_cope_mode_prop"), "false");
+
+    // The stored "false" does not hide the new answer.
+    peer.setOrgOwnedDevice("true");
+    EXPECT_TRUE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(property("persist.sys.vd.zq_cope_mode_prop"), "true");
+    EXPECT_EQ(property("persist.sys.vd.secure_mode"), "true");
+    EXPECT_EQ(peer.count(vdcode::isOrgOwnedDevice), 2u);
+    // From here on the answer is remembered.
+    EXPECT_TRUE(isTarvikSecureModeEnabled());
+    EXPECT_EQ(peer.count(vdcode::isOrgOwnedDevice), 2u);
+}
+
 }  // namespace
